The search index gives every message of every room an entry of its own, even when many of them show exactly the same text. A stock reply that several rooms repeat therefore comes up as a row of identical hits, each leading to one room, and hides the other results. Please give each distinct message text a single entry that links to all the places where it stands, room by room. Texts should keep the order in which they first turn up, and no place should be lost, including messages that no line prints. Word, variable, object and action entries stay as they are.

Today `searchIndexScript` calls `appendMessages` once for each room, and that function writes an entry for each non-empty message straight into `out`. Nothing is remembered from one message to the next, because `links` is cleared at the start of each one. Two messages with the same text therefore always give two entries, whether they stand in two rooms or at two offsets of the same room.

Suppose RM.3 prints "It is dark." on line 4 and RM.8 prints the same text on line 9. The present lines write one entry with the text and a single link labelled "RM.3 line 4", and later a second entry with the same text and a single link labelled "RM.8 line 9". Someone who types "dark" gets the same sentence twice. With a reply that twenty rooms share, it is twenty times.

The entry format already has room for the better answer. `appendEntry` takes a span of `HitLink`, and a message printed by several lines already produces several links. In the example above, one entry can carry both "RM.3 line 4" and "RM.8 line 9". The kind number and the shape of the array stay the same, so the search page's script probably needs no change, since it must already cope with an entry that has more than one link.

The merge could also happen in the search page, by grouping equal hits as they are found. I prefer to do it here, because the repeated texts would otherwise still be written to the script and tested on each search. Merging at the source makes the table smaller and leaves the page with nothing extra to do.

An entry can only be written once all the rooms that may add a link to it are known, so gathering and writing have to be separate. `gatherMessages` reads one room into a `MessageTexts`, and `appendMessages` writes the entries after the last room. `inOrder` keeps the texts in the order of their first appearance, and `indexOf` finds a text again without a scan of that vector. Iterating over the `unordered_map` alone would not do, because its order is unspecified, while the comment at the top of the file says that the order of the entries is also the order of the hits.

The key is the result of `shownMessage`, not the raw bytes of the message. That is the text the entry already carries, so two messages are the same hit exactly when the reader sees the same text. If two different byte sequences happen to be shown alike, they would look like duplicates to the reader in any case, and both places are still linked.

I could store finished `HitLink` values for each text, but this goes wrong when one room holds the same text at two offsets. Say RM.3 has the text at offset 0, printed by line 5, and again at offset 0x1C, printed by lines 5 and 7. The present lines give two entries, one with "RM.3 line 5" and one with "RM.3 line 5" and "line 7". Joining the two link lists would offer line 5 twice. So I keep places instead of links: `RoomPlaces` holds a `std::set` of line numbers, which yields "RM.3 line 5" and "line 7", each once and in ascending order.

The labels need some care, because "line 7" alone only makes sense after a label that names its room. At present the first link of an entry carries the name. In a merged entry the first line of each room has to carry it, otherwise a line of RM.8 would read as a line of RM.3. `appendMessages` therefore starts each room with the prefix `name + " line "` and shortens it to "line " after the first link. An entry whose text stands in one message only comes out with the same labels and targets as before.

Messages that no line prints must not disappear in the merge, since they are places a reader may be looking for. Their offsets go into `unprinted`, and each still gets the label with "message at", the hexadecimal offset and "printed by no line". If a room prints one copy of a text and has another copy that no line prints, the entry lists the printing lines first and then the leftover. The present code also falls back to this label if `linesPrinting` returns an empty list of lines for an offset, so I keep that by testing for an empty vector as well as for a missing key.

`placesOf` relies on the rooms being gathered one after the other. If the text has been met in the current room, that room is the last element of its vector, so comparing with `rooms.back()` is enough and no search through the rooms is needed. The reference it returns is used before the next call, so growth of the vectors cannot invalidate it in between.

The cost is that the texts and their places stay in memory until the last room has been read, and each distinct text is held twice, in `inOrder` and as a key of `indexOf`. The finished script is built as one string in memory anyway, so I accept this in exchange for a simple structure. A caller notices fewer message entries whenever texts repeat, and a repeated text stands where its first copy stood. The signature of `searchIndexScript` stays the same, so the site writer and the fuzzer call it as they do now.

A test should pin down two rooms that share a text, expecting one entry whose links name both rooms, in room order. A second case should put the same text at two offsets of one room with a common printing line, and expect that line once. A third should combine a printed copy with an unprinted one and expect both links. It is also worth checking that a distinct text between two equal ones keeps its position after the first of them, and that a room without repeated texts gives the same entries as today.

@@ -1,10 +1,14 @@
 /*
  * Writes the script that hands the search page its table, one array entry a line. The rooms'
- * messages come first, then the vocabulary, then the variables, objects and actions in use, number
+ * messages come first, each text once with all its places, in the order the texts first turn up;
+ * then the vocabulary, then the variables, objects and actions in use, number
  * by number. The page tests the entries in this order, so it is also the order of the hits. A
  * message's links come from linesPrinting, whose line numbers become anchors on the room's page.
  */
 #include "site/search_index.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "site/html.h"
 #include "site/layout.h"
@@ -20,6 +24,19 @@
 struct HitLink {
     std::string label;
     std::string href;
+};
+
+// Where one room holds a text: the lines that print it, and its messages that no line prints.
+struct RoomPlaces {
+    int room = 0;
+    std::set<size_t> lines;
+    std::vector<size_t> unprinted;  // offsets in the message area
+};
+
+// Every text the rooms' messages show, in the order it first turns up, with the rooms that hold it.
+struct MessageTexts {
+    std::vector<std::pair<std::string, std::vector<RoomPlaces>>> inOrder;
+    std::unordered_map<std::string, size_t> indexOf;  // into inOrder
 };
 
 // A word gives [1,"lamp",[["word code 7",href]]] and a comma; JavaScript ignores the comma after
@@ -41,30 +58,59 @@
     out += "]],\n";
 }
 
-// Each message of the room, with the lines that print it; one no line
-// prints leads to its row in the room's table.
-void appendMessages(std::string& out, const RoomOnSite& room)
+// The places of `text` in `room`, none at first. Rooms are gathered one after the other, so a room
+// that already holds the text is the last in its list.
+RoomPlaces& placesOf(MessageTexts& texts, const std::string& text, int room)
 {
-    const std::string name = "RM." + std::to_string(room.number);
-    const std::string page = roomPagePath(room.number);
+    const auto [known, isNew] = texts.indexOf.try_emplace(text, texts.inOrder.size());
+    if (isNew) {
+        texts.inOrder.emplace_back(text, std::vector<RoomPlaces>{});
+    }
+    std::vector<RoomPlaces>& rooms = texts.inOrder[known->second].second;
+    if (rooms.empty() || rooms.back().room != room) {
+        rooms.push_back({room, {}, {}});
+    }
+    return rooms.back();
+}
+
+// Adds each message of the room that holds any text, with the lines that print it, if any.
+void gatherMessages(MessageTexts& texts, const RoomOnSite& room)
+{
     const auto printedAt = linesPrinting(room);
-    std::vector<HitLink> links;
     for (const RoomMessage& message : room.messages) {
         if (message.text.empty()) {
             continue;
         }
-        links.clear();
-        if (const auto lines = printedAt.find(message.offset); lines != printedAt.end()) {
-            for (size_t line : lines->second) {
-                links.push_back({(links.empty() ? name + " line " : "line ") + std::to_string(line),
-                                 page + onThisPage(lineAnchor(line))});
+        RoomPlaces& places = placesOf(texts, shownMessage(message.text), room.number);
+        const auto lines = printedAt.find(message.offset);
+        if (lines != printedAt.end() && !lines->second.empty()) {
+            places.lines.insert(lines->second.begin(), lines->second.end());
+        } else {
+            places.unprinted.push_back(message.offset);
+        }
+    }
+}
+
+// One entry for each text, its links room by room: the lines that print it, the first of them with
+// the room's name, then the rows in the room's table of the messages no line prints.
+void appendMessages(std::string& out, const MessageTexts& texts)
+{
+    for (const auto& [text, rooms] : texts.inOrder) {
+        std::vector<HitLink> links;
+        for (const RoomPlaces& places : rooms) {
+            const std::string name = "RM." + std::to_string(places.room);
+            const std::string page = roomPagePath(places.room);
+            std::string before = name + " line ";
+            for (size_t line : places.lines) {
+                links.push_back({before + std::to_string(line), page + onThisPage(lineAnchor(line))});
+                before = "line ";
+            }
+            for (size_t offset : places.unprinted) {
+                links.push_back({name + " message at " + hexOffset(offset) + ", printed by no line",
+                                 page + onThisPage(messageAnchor(offset))});
             }
         }
-        if (links.empty()) {
-            links.push_back({name + " message at " + hexOffset(message.offset) + ", printed by no line",
-                             page + onThisPage(messageAnchor(message.offset))});
-        }
-        appendEntry(out, HitKind::Message, shownMessage(message.text), links);
+        appendEntry(out, HitKind::Message, text, links);
     }
 }
 
@@ -81,9 +127,12 @@
 {
     std::string out = "// What search.html searches: [kind, text, [[label, href], ...]] (see search_index.h).\n"
                       "var searchIndex = [\n";
+    // Any later room may add a place to a text, so nothing is written before the last one is read.
+    MessageTexts texts;
     for (const RoomOnSite& room : rooms) {
-        appendMessages(out, room);
+        gatherMessages(texts, room);
     }
+    appendMessages(out, texts);
     // Words that share a code each get an entry of their own, all linking to that code's page.
     for (const WordEntry& entry : words.entries) {
         appendName(out, HitKind::Word, entry.text, "word code " + std::to_string(entry.code),
